A mouse event that arrives in the native window of a child widget, such as a video surface, reaches the monitor callback with a null window and a position relative to that child. Callers then take a click inside their own window for one somewhere else. The callback should get the child's top-level window and the position in that window's coordinates. Windows that no widget owns should still give null.

When the watched object is a QWindow, `eventFilter` passes `widgetOfWindow(window)` and the raw `mouse->position()` to `report`. The lookup walks only `QApplication::topLevelWidgets()`. A child widget that has a native window also has its own `windowHandle()`, but it is not in that list, so the lookup falls through to `nullptr`. The position is relative to the child's window and is passed on as it is. The header promises null only for a window that is not a widget's, and coordinates in the reported window, so both arguments are wrong for a native child.

Take a native child at (200, 50) inside its top-level window and a left press at (10, 20) within the child. Today the callback receives a null window and (10, 20). Callers hand both values to `NSEventMontor::locationInView`, which is declared to return nothing when the event happened in another window than the view's, so a click in their own window looks like one elsewhere. The later delivery to the widget probably does not correct this, because `seenBefore` is there to drop a repeat with the same time. With the change, the callback receives the top-level widget and (210, 70).

The widget branch already does the right conversion: it takes `widget->window()` and maps the position with `mapTo`. I therefore want the window branch only to find the owning widget, and then let both branches share that conversion. For a top-level widget, `window()` is the widget itself and the mapping leaves the position unchanged, so ordinary clicks report what they do now. The alternative is to climb the `QWindow` parents and add up their offsets. That would also assign a top-level widget to a plain `QWindow` embedded in a widget window, although no widget owns that `QWindow`, and it would change a documented result.

The lookup keeps its search of the top-level widgets first and falls back to `QApplication::allWidgets()` only if the window has a parent window. A native child's window sits inside another one, so a parentless window that no widget owns needs no second search. This matters a little because mouse moves take this path too. If neither search finds an owner, the callback still gets null and the unconverted position. The early return for a double click on a window has to stay ahead of the lookup, since that event is not another click.

A test should give a child widget the `Qt::WA_NativeWindow` attribute, place it away from the origin, and send a press to its `windowHandle()`. It should check that the callback runs once with the top-level widget and the shifted position. A child nested in another offset widget would pin down the mapping through several parents, and a plain `QWindow` should still report null. The `QMouseEvent` itself is passed on untouched, so a callback that reads `event->position()` still sees the child's coordinates; only the separate location argument is converted.

@@ -85,6 +85,13 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window)
             return w;
+    // A child widget can have a native window of its own, which always lies inside another window.
+    // A window without a parent is therefore no child's, and needs no second search.
+    if (!window->parent())
+        return nullptr;
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->windowHandle() == window)
+            return w;
     return nullptr;
 }
 } // namespace
@@ -113,19 +120,24 @@
     // more button press.
     if (seenBefore(mouse))
         return false;
+    QWidget *widget = nullptr;
     if (watched->isWindowType()) {
         // The second click of a double click is a press of its own, already seen; the
         // double-click event that follows it is not another click.
         if (t == QEvent::MouseButtonDblClick)
             return false;
-        auto *window = static_cast<QWindow *>(watched);
-        report(mouse, widgetOfWindow(window), mouse->position());
-        return false;
+        widget = widgetOfWindow(static_cast<QWindow *>(watched));
+        if (!widget) {
+            // No widget owns this window, so there is nothing to convert the position to.
+            report(mouse, nullptr, mouse->position());
+            return false;
+        }
+    } else {
+        widget = static_cast<QWidget *>(watched);
     }
-    auto *widget = static_cast<QWidget *>(watched);
     QWidget *window = widget->window();
-    // The position is relative to the receiving widget, while the callback expects window
-    // coordinates.
+    // The position is relative to the receiving widget, or to the one whose native window
+    // received the event, while the callback expects coordinates of the top-level window.
     report(mouse, window, widget->mapTo(window, mouse->position()));
     return false;
 }
